Several carry station tests can pass although the mud never travelled as they describe. The helper that loads the cart never checks that it loaded. In the case where the player leaves the zone early, waiting for the cart to come home succeeds at once if the cart never left.

The tests should confirm that the cart really took the mud and that the box really received it. They should also cover a second trip, loading on re-entry, the next load after a trip without a box, and a restart after unloading, so that a broken trip cannot go unnoticed.

The weakness starts in `Load`. It walks the player into the zone, puts `weight` into `main->data_weight` and runs one frame. Its comment says that it loads the cart, but nothing in the helper checks this. If the cart ignored the tank, `Load` would return normally and the calling test would continue from a false starting point.

What happens next depends on `FramesUntil`. It compares `Cart().status` with the wanted status before it runs any frame, so it returns 0 when the cart is already in that phase. This is reasonable behaviour, but a result of at least 0 only proves that the cart is in the phase now. It does not prove that the cart went through anything to get there. The present comment speaks only of the cart entering a phase and does not mention this, so I state it there.

The two points meet in the case where the player walks out early. That test waits for `STATUS_WAIT` with a limit of 400 and then checks that the cart still waits and that the tank holds 8. Suppose the 10 units are never loaded. The cart is in `STATUS_WAIT` throughout, `FramesUntil` returns 0, `ASSERT_GE` accepts it, and the tank holds 8 because the test put 8 there. Under the present lines every check in that stretch passes although no trip took place.

With the new lines the same failure shows up twice. `Load(10.0f)` waits up to two frames for `STATUS_PUT_IN`, gets -1 and reports that the cart did not load. It also finds a cart weight of 0 where 10 is expected. Later the box check expects 10 and finds 0, so even a trip that was abandoned after a correct load is caught.

I put the loading checks into a helper of their own, `ExpectLoaded`, because three tests also need them outside `Load`. It looks at the phase, the weight on the cart, the tank in memory and the tank in the store. The store is read with a fallback of -1, so a missing key cannot pass for an emptied tank that was saved. The second helper, `ExpectBoxHolds`, does the same job for the box.

For the box I use a fallback of 0 instead. A missing key then reads as 0, which still fails whenever the box should hold 10 or 18. It is also the right answer for a box that has never received anything. A fallback of -1 would make the helper depend on whether an untouched box has already been saved, and that is not what these tests are about.

The helpers use `EXPECT` and not `ASSERT`. A fatal assertion inside a helper only returns from the helper, so the test body would carry on anyway unless each call were wrapped. A failed `EXPECT` already marks the test as failed and leaves the call sites simple. Allowing two frames in `ExpectLoaded` does not slow the normal case: when the cart loads on the first frame, the wait runs exactly that one frame, as `Load` does today. The timings measured after `Load` therefore keep their starting point.

Another option is to make `FramesUntil` reject a phase that is already current. I decided against it. `ExpectLoaded` relies on the immediate answer when the cart is already filling, for example right after a test has waited for `STATUS_PUT_IN` itself. It is better to check what the trip did to the mud than to give the wait a second meaning.

The test with mud washed during the trip stops when the cart takes the 8 units. It never looks at the box, so a first load of 10 that vanished on the way would go unnoticed there. I check for 10 in the box as the cart turns home, while the tank still holds 8. Then I follow the second load to its unloading, where the box must hold 10 + 8 = 18 and the cart must be empty. That also pins that a second trip adds to what the first one brought.

In the early exit case I also check that `in_carry_zone_index` is -1 after the cart has waited for 30 more frames. Then I walk the player back in and expect the 8 units to be taken. This gives the negative result its meaning: the cart was ready and the tank was full, so the missing entry was the reason why nothing loaded.

The restart case has a similar gap just before `LoadScene`. A comment says that the mud exists only on the cart at that point, but no check confirms it. The zeros expected afterwards would also fit a cart that carried nothing. I now require `STATUS_RUN`, a distance strictly between 0 and `finishTravelled`, 10 units on the cart, a saved tank of 0 and an empty box before the scene is loaded again.

An empty box after the reload is only convincing if a box that did receive its mud gets it back. I therefore add the opposite case, which reloads once the cart is in `STATUS_RETURN`. The box must hold 10 before and after the reload, and the cart must be empty and waiting at home. `DustBoxCode` documents that it takes up its saved weight in `Start`, so this follows from its stated contract. Three frames after the reload are far too few for the box to use up mud, given the production interval these tests probably run with.

The case with the missing dust box checks that the cart empties and comes home, but not that the mud stays lost or that the cart is usable afterwards. After the return I check that the tank is still 0 and that box 0 has received nothing late. I then put 6 units in the tank. The player still stands in the zone, so the waiting cart should take them, which is stronger evidence that it is not stuck than the status alone. The warning in the test's name remains unchecked, because that would need a way to read the log, and this should be settled separately.

All existing conditions stay in force. The two direct checks on the second load move into `ExpectLoaded`, which tests the same values and the store as well. No game code has to change. The new expectations rest on behaviour that the station's documented phases and saves already promise, so a failure should point to a trip that really went wrong.

@@ -35,7 +35,9 @@
   CarryCode& Cart() { return *world.Find("Carry0")->GetComponent<CarryCode>(); }
   PathFollowerCode& Follower() { return *world.Find("Carry0")->GetComponent<PathFollowerCode>(); }
   DustBoxCode& Box() { return *world.Find("DustBox0")->GetComponent<DustBoxCode>(); }
-  // Frames until the cart enters a phase; -1 when it does not within the limit.
+  // Frames until the cart is in a phase; -1 when it does not get there within the limit. A cart that
+  // is in the phase already gives 0, so a wait alone does not prove that a trip took place: check
+  // where the mud went as well.
   int FramesUntil(int status, int limit = 300) {
     for (int frame = 0; frame < limit; ++frame) {
       if (Cart().status == status) return frame;
@@ -43,11 +45,27 @@
     }
     return Cart().status == status ? limit : -1;
   }
-  // Loads the cart from a tank of `weight` with the player standing in the zone.
+  // Checks that the cart is filling, or starts to within two frames, with `weight` on board, and
+  // that the tank is empty both in play and in the store. The fallback of -1 tells a saved 0 from a
+  // missing key.
+  void ExpectLoaded(float weight) {
+    EXPECT_GE(FramesUntil(CarryCode::STATUS_PUT_IN, 2), 0) << "the cart did not load";
+    EXPECT_FLOAT_EQ(Cart().weight, weight);
+    EXPECT_FLOAT_EQ(main->data_weight, 0.0f);
+    EXPECT_FLOAT_EQ(store->GetFloat("data_weight", -1.0f), 0.0f);
+  }
+  // Checks the content of the box both in play and in the store. A box that was never given
+  // anything may have no key yet, which counts as 0.
+  void ExpectBoxHolds(float weight) {
+    EXPECT_FLOAT_EQ(Box().weight, weight);
+    EXPECT_FLOAT_EQ(store->GetFloat("data_dust_box_weight[0]", 0.0f), weight);
+  }
+  // Loads the cart from a tank of `weight` with the player standing in the zone, and checks that
+  // the cart took it.
   void Load(float weight) {
     WalkTo(kInZone);
     main->data_weight = weight;
-    Frames(1);
+    ExpectLoaded(weight);
   }
 };
 
@@ -147,11 +165,15 @@
   main->data_weight = 8.0f;  // washed meanwhile
   ASSERT_GE(FramesUntil(CarryCode::STATUS_RETURN), 0);
   EXPECT_FLOAT_EQ(main->data_weight, 8.0f);
+  ExpectBoxHolds(10.0f);
   // The player has stood in the zone since Load, so the returning cart takes the 8 units without a
   // new entry.
   ASSERT_GE(FramesUntil(CarryCode::STATUS_PUT_IN), 0);
-  EXPECT_FLOAT_EQ(main->data_weight, 0.0f);
-  EXPECT_FLOAT_EQ(Cart().weight, 8.0f);
+  ExpectLoaded(8.0f);
+  // The second trip ends like the first and adds its mud to what the first one brought.
+  ASSERT_GE(FramesUntil(CarryCode::STATUS_PUT_OUT), 0);
+  EXPECT_FLOAT_EQ(Cart().weight, 0.0f);
+  ExpectBoxHolds(18.0f);
 }
 
 TEST_F(CarryTest, LeavingTheZoneBeforeTheCartReturnsLoadsNothingOnItsReturn) {
@@ -162,9 +184,15 @@
   // This one call spans the whole trip, 2 + 0.44 + 1 + 0.22 = 3.66 s, and is given more frames
   // than the usual limit. Walking out did not stop the cart; it only keeps it from loading again.
   ASSERT_GE(FramesUntil(CarryCode::STATUS_WAIT, 400), 0);
+  // The mud is in the box, so the cart is waiting after a whole trip and not because it never left.
+  ExpectBoxHolds(10.0f);
   Frames(30);
   EXPECT_EQ(Cart().status, CarryCode::STATUS_WAIT);
+  EXPECT_EQ(game->in_carry_zone_index, -1);
   EXPECT_FLOAT_EQ(main->data_weight, 8.0f);
+  // Only the player was missing: the same cart takes the same tank once the zone is entered again.
+  WalkTo(kInZone);
+  ExpectLoaded(8.0f);
 }
 
 TEST_F(CarryTest, ARestartWhileDrivingLosesTheMudOnBoardAndFindsTheCartWaitingAtHome) {
@@ -174,12 +202,33 @@
   Frames(5);
   // At this point the mud exists only on the cart: the tank was saved as empty at loading, and the
   // box receives its share at unloading. A reload in between therefore leaves it in neither.
+  EXPECT_EQ(Cart().status, CarryCode::STATUS_RUN);
+  EXPECT_GT(Follower().distanceTravelled, 0.0f);
+  EXPECT_LT(Follower().distanceTravelled, Follower().finishTravelled);
+  EXPECT_FLOAT_EQ(Cart().weight, 10.0f);
+  EXPECT_FLOAT_EQ(store->GetFloat("data_weight", -1.0f), 0.0f);
+  ExpectBoxHolds(0.0f);
   world.scenes().LoadScene("game");
   Frames(3);
   EXPECT_EQ(Cart().status, CarryCode::STATUS_WAIT);
   EXPECT_FLOAT_EQ(Cart().weight, 0.0f);
   EXPECT_FLOAT_EQ(main->data_weight, 0.0f);
   EXPECT_FLOAT_EQ(Box().weight, 0.0f);
+  EXPECT_NEAR(glm::length(world.Find("Carry0")->transform().position()), 0.0f, 1e-4f);
+}
+
+TEST_F(CarryTest, ARestartAfterUnloadingKeepsTheMudInTheBox) {
+  Enter();
+  Load(10.0f);
+  ASSERT_GE(FramesUntil(CarryCode::STATUS_RETURN), 0);
+  ExpectBoxHolds(10.0f);
+  // The counterpart of a restart while driving: the box saved its share at unloading, so the reload
+  // brings the mud back there, while the cart starts again at home instead of on its way.
+  world.scenes().LoadScene("game");
+  Frames(3);
+  ExpectBoxHolds(10.0f);
+  EXPECT_EQ(Cart().status, CarryCode::STATUS_WAIT);
+  EXPECT_FLOAT_EQ(Cart().weight, 0.0f);
   EXPECT_NEAR(glm::length(world.Find("Carry0")->transform().position()), 0.0f, 1e-4f);
 }
 
@@ -202,6 +251,12 @@
   EXPECT_FLOAT_EQ(Cart().weight, 0.0f);
   EXPECT_FLOAT_EQ(Box().weight, 0.0f);
   EXPECT_GE(FramesUntil(CarryCode::STATUS_WAIT), 0) << "the cart still comes home";
+  // The mud stays lost: the tank gets nothing back, and box 0 receives nothing late.
+  EXPECT_FLOAT_EQ(main->data_weight, 0.0f);
+  ExpectBoxHolds(0.0f);
+  // The cart is fit for use again: the player still stands in the zone, so it takes the next tank.
+  main->data_weight = 6.0f;
+  ExpectLoaded(6.0f);
 }
 
 }  // namespace
